When a document is decoded with json::NonFinite::AsText, NaN and the infinities in its float data become the strings "NaN", "inf" and "-inf". The encoder cannot turn them back: if a TypedArrayChooser names F32 or F64 for an array holding one of these strings, encoding throws that the element does not fit. Such an array should be written as a float typed array with the real non-finite values, so that decoding it again with AsText gives the same strings. Integer typed arrays must still refuse these strings. The default decoding mode will refuse the resulting bytes.

The decoder and the encoder disagree about non-finite numbers. Decoder::floating turns a NaN or an infinity into one of the strings "NaN", "inf" and "-inf" when non_finite_ is json::NonFinite::AsText, because the value tree has no numeric form for them. Encoder::typed_array hands each element to push and throws as soon as push returns false. Since push is for numbers, a string never passes, so one NaN in a float array is enough to make the array impossible to write back in typed form.

Take an object whose member `w` is the array ["NaN", 1.5], with a chooser that returns ElementType::F32 for `w`. At present typed_array writes the header, fails on index 0 and throws the message UBJSON: `w[0]` = "NaN" does not fit a F32 typed array. After the change the same input gives the payload bytes 7f c0 00 00 for the NaN and 3f c0 00 00 for 1.5. Decoding those bytes with AsText yields "NaN" and 1.5 again.

The second example covers the wider type. With ElementType::F64 and the single element "-inf", the present code throws in the same way. The new code writes ff f0 00 00 00 00 00 00, which is the binary64 negative infinity in big-endian order. The typed header needs no new form, because the element marker and the count stay what they are for any float array.

I handle this in typed_array and leave push alone. push is a public function whose contract is to append the payload of a number and to return false otherwise, and its callers may rely on a string being refused. The typed array writer is the one place where a chooser has already declared that the elements are floats, so reading "NaN" as a number there is not a guess. A string outside a typed array has no such declaration. It could be an ordinary text that happens to read "inf", so I do not convert strings in general encoding.

The new helper push_non_finite therefore runs only after push has refused an element. Numbers take the same route as before and pay nothing extra. This order also relies on push leaving the output untouched when it returns false, which its contract states. If both functions refuse the element, the existing exception is thrown with the same key, index and wording.

Integer element types stay strict. push_non_finite returns false at once unless the type is F32 or F64, so "NaN" in a U8 array still produces the "does not fit a U8 typed array" message. The text comparison is exact as well: "nan", "Infinity" and "+inf" are still refused in a float array. I accept exactly the spellings that floating produces, because the aim is to reverse that conversion and not to parse numeric strings.

That makes it important that the two directions cannot drift apart. At present the three spellings are literals inside floating. I move them into named constants next to the float helpers and let floating obtain its text from non_finite_text. The reverse lookup compares against the same constants. The strings that the decoder returns are unchanged; only the place where they are spelled moves.

One detail is lost and cannot be recovered: the sign and payload bits of a NaN. The tree keeps only the text "NaN", so the encoder writes the quiet NaN from std::numeric_limits, converted to float for F32. Two different NaN bit patterns in an input therefore come back as the same pattern. The infinities have a single binary form each and return bit for bit.

There is one consequence that a caller can notice. The model exporter passes its own chooser to ubjson::encode, so if its document ever holds one of these strings in an array typed as F32 or F64, the export now succeeds where it used to throw. A reader that calls decode with the default json::NonFinite::Refuse then rejects the bytes, because that mode fails on a non-finite number. I consider this correct, since the strings come from a reader that asked for AsText, and the same mode reads the result. Callers that encode without a chooser never reach typed_array, so their output does not change.

The tests should pin the exact bytes for the three strings in both float types, and a round trip through decode with AsText for an array that mixes them with ordinary numbers. They should also check that "NaN" in an integer array and "Infinity" in a float array still throw the existing message with the right index. A last check is that push itself still returns false for the string "NaN" and leaves its output vector unchanged, so that its contract does not widen by accident.

@@ -5,7 +5,8 @@
  * absence of trailing bytes; a repeated object key keeps its first value. Encoder::value writes
  * counted arrays, objects in sorted key order closed by '}', integers in a narrow signed type and
  * floats as F32 when exact. A TypedArrayChooser may write a member array as a typed array, with
- * push checking that each element fits.
+ * push checking that each element fits; a float typed array also takes the texts "NaN", "inf" and
+ * "-inf", which decoding under NonFinite::AsText leaves in place of non-finite numbers.
  */
 #include "model/ubjson.h"
 
@@ -110,6 +111,28 @@
   return static_cast<double>(f) == d;
 }
 
+// The texts that stand for non-finite numbers in the value tree. Decoder::floating produces them
+// under NonFinite::AsText and Encoder::typed_array turns them back into numbers.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view INF_TEXT = "inf";
+constexpr std::string_view NEG_INF_TEXT = "-inf";
+
+// The text for `v`, which must not be finite.
+std::string_view non_finite_text(double v) noexcept {
+  if (std::isnan(v)) return NAN_TEXT;
+  return v > 0 ? INF_TEXT : NEG_INF_TEXT;
+}
+
+// The number that one of the three texts stands for; nothing for any other value.
+std::optional<double> non_finite_number(const json::Value& v) noexcept {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.as_string();
+  if (s == NAN_TEXT) return std::numeric_limits<double>::quiet_NaN();
+  if (s == INF_TEXT) return std::numeric_limits<double>::infinity();
+  if (s == NEG_INF_TEXT) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // Exactly 2^64 as a double.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
@@ -140,6 +163,21 @@
     return false;
   }
   return out >= lo && out <= hi;
+}
+
+// Appends the payload of a non-finite number given as text. Only the float types have one; for
+// other types and other values it returns false with out untouched.
+bool push_non_finite(ElementType t, const json::Value& v, std::vector<std::uint8_t>& out) {
+  if (t != ElementType::F32 && t != ElementType::F64) return false;
+  const std::optional<double> d = non_finite_number(v);
+  if (!d) return false;
+  if (t == ElementType::F32) {
+    // NaN stays NaN and the infinities convert exactly.
+    put_be(out, std::bit_cast<std::uint32_t>(static_cast<float>(*d)));
+  } else {
+    put_be(out, std::bit_cast<std::uint64_t>(*d));
+  }
+  return true;
 }
 
 VelmarindError encode_error(std::string message) { return model_format(std::move(message)); }
@@ -326,7 +364,7 @@
   // JSON has no NaN or infinity. Under NonFinite::AsText they become the strings "NaN", "inf" and
   // "-inf"; otherwise decoding fails.
   if (!std::isfinite(v) && non_finite_ == json::NonFinite::AsText) {
-    return json::Value::from_string(std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf");
+    return json::Value::from_string(std::string(non_finite_text(v)));
   }
   if (!std::isfinite(v)) {
     fail(cat({"non-finite number ", text::format_f64(v), " has no JSON representation"}));
@@ -563,7 +601,9 @@
 }
 
 // Writes '[', '$', the marker and a '#' count, then bare payloads with no per-element markers and
-// no closing ']'. An element that does not fit throws, naming the key and index.
+// no closing ']'. The chooser has declared the elements numeric, so in a float array the texts
+// "NaN", "inf" and "-inf" are written as the numbers they stand for. Any other element that does
+// not fit throws, naming the key and index.
 void Encoder::typed_array(std::string_view key, const json::Array& items, ElementType t) {
   out_.push_back('[');
   out_.push_back('$');
@@ -571,7 +611,7 @@
   out_.push_back('#');
   length(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!push(t, items[i], out_)) {
+    if (!push(t, items[i], out_) && !push_non_finite(t, items[i], out_)) {
       throw encode_error(cat({"UBJSON: `", key, "[", std::to_string(i), "]` = ", json::write(items[i]),
                               " does not fit a ", debug_name(t), " typed array"}));
     }
